The weather composer tests cover the announcement options only in part. The age check is exercised with a one-hour gate and with the gate off, but the options also allow two and three hours. Both wind roses are checked as plain word lookups, yet nothing shows that the rose chosen in the options is the one spoken in an announcement. A mistake in either place would go unnoticed. Please cover the two- and three-hour gates close to their limits, and spoken directions with the sixteen-point rose switched on, including variable and out-of-range directions. Existing checks must stay.

The composer takes two settings from AnnouncementOptions that matter here: weatherAgeGateHours, which is 0 to 3, and windRose16, which is a bool. Both change what a listener hears. The tests reach only a part of each setting, so I want to close that gap without touching the program itself.

The age block in GatesKeepWholeWeatherOut sets weatherAgeGateHours to 1, tries data 61 and 60 minutes old, then sets the gate to 0 and tries a DataTime of 0. The values 2 and 3 do not occur in that block. The composer's limits come from kAgeGateDays, whose entries are 0, 0.042, 0.084 and 0.126 days. A wrong entry for two or three hours, or a gate that always used the one-hour entry, would pass the present checks.

The rose has a different weakness. The boundary test calls roseWord directly and passes the bool itself, as its last check does with roseWord(361, true). That proves the lookup, but not the connection between windRose16 and the call the composer makes. If the composer always passed false, the lookup would still be right and the user of the sixteen-point rose would hear the wrong words.

For the age gates I prefer a small table inside the existing block to two more copies of the same statements. Each row holds the hours, an age that must pass and an age that must be refused. The 60 and 61 minute checks become the first row, so nothing that is checked today is lost. The check with the gate at 0 and DataTime at 0 keeps its own scope after the loop, because it has no refused age and does not fit the table.

The limits are not exact hours, so the ages need care. In minutes they are 60.48, 120.96 and 181.44. The last whole minutes that pass are therefore 60, 120 and 181, and the first that are refused are 61, 121 and 182. A pattern of "hours times 60 plus one" would be wrong for the third row, because 181 minutes is 0.125694 days and lies below 0.126. I put the three limits in a comment so that nobody later "corrects" 182 to 181.

As an example, take data 121 minutes old under the two-hour gate. The age is 121 / 1440, about 0.084028 days, which is above 0.084, so the word list must be empty. Data 120 minutes old is about 0.083333 days and must be spoken. The present block tries neither of these, since its ages are 61 and 60 minutes and its gate is 1. With the table, the same two ages also separate the two-hour gate from the one-hour gate, because 120 minutes would be refused under a limit of 0.042.

The expression that turns minutes into a DataTime would otherwise appear twice in the loop, so I give ComposerRig a short ageData helper. It subtracts minutes / 1440 from the day number of the rig's own clock. The clock is virtual and moves only when something waits on it, runs it or jumps its wall time, so the ages are stable and the 121 minute row, only 0.04 minutes past its limit, is not at risk from elapsed time. The composer's comparison probably refuses data strictly older than the limit, but none of the rows sits exactly on a limit, so they do not depend on that detail.

For the rose I want the check to go through words(), because that is the path on which the option matters. Calling roseWord with more degrees would add nothing here. The new test uses one rig with only the direction ticked and a wind of 10, then asks for the words twice per row, once with windRose16 false and once with it true. words() builds its composer from the rig's options, so switching the option between the two calls has an effect.

The rows lie on sector edges, and they deliberately mix degrees where the roses agree with degrees where they differ. At 11 both roses say son_north. At 12 the eight-point rose still says son_north, while the sixteen-point rose says son_north_north_east. At 338 the eight-point rose has already returned to son_north and the sixteen-point rose still says son_north_north_west. If the composer ignored the option, 12 and 338 would fail for one of the two settings, and the agreeing rows would show that the fault lies in the choice of rose and not in the direction item itself.

Three table rows cover the special situations with the sixteen-point rose on. One speaks a wind of 150 together with a direction of 250, which must end in son_west_south_west after the same wind words as the neighbouring row for 270. Another keeps 999 from METAR as son_variable, since a variable wind has no sector in either rose. The last keeps 361 silent, as it already is with the default rose. These rows belong in the table because each sets up a single moment and compares the complete piece list.

Some things I leave alone. I do not tick further readings alongside these, because the order in which the composer walks all its items is a separate subject. I also do not repeat every boundary of both roses through words(), because the direct roseWord test already has that job. The new test needs only enough edges to prove which rose is in use.

The file's opening comment says that one last test checks the rose boundaries, which stops being true, so it has to describe both rose tests and the age gates. On failure, each gate check in the loop prints its hours and each check in the new rose test prints its degrees, so the offending row is clear at once. No production code changes. If one of the new expectations fails, the handling of these options in the composer has to be examined before the expected value is.

@@ -3,8 +3,9 @@
  * announcement, using a fake source and a virtual clock. A table of single-reading cases sets
  * units, ticked boxes and readings on a ComposerRig, then compares the whole piece list, with each
  * pause written as "pause N" before its piece. Further tests check the gates that silence the
- * whole weather part: source error, no file, data age and no source chosen. A last test checks the
- * word chosen at every sector boundary of the eight- and sixteen-point wind roses.
+ * whole weather part: source error, no file, data age at each age gate and no source chosen. The
+ * last two tests check the word at every sector boundary of the eight- and sixteen-point wind roses,
+ * and that the rose set in the options is the one spoken.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     // Stamps the data with the clock's current day number, so the age gate passes unless a test
     // moves DataTime.
     source.extras().DataTime = WeatherComposer::dayNumber(clock.now());
+  }
+
+  // Makes the source's data the given number of minutes old by the rig's clock.
+  void ageData(double minutes) {
+    source.extras().DataTime = WeatherComposer::dayNumber(clock.now()) - minutes / 1440;
   }
 
   // The weather words in order, each pause written before its piece.
@@ -137,6 +143,15 @@
                    r.source.readings().DirVent = 270;
                  },
                  {"pause 100", "son_wind", "son100_and", "son50", "son_kmh", "pause 100", "son_dir", "son_west"}},
+        ItemCase{"wind 150 km/h, sixteen-point rose", S::W23,
+                 [](auto& r) {
+                   // 250 is west on the eight-point rose, but west-south-west on this one.
+                   r.options.windRose16 = true;
+                   r.source.box.vitVent = r.source.box.dirVent = true;
+                   r.source.readings().VitVent = 150;
+                   r.source.readings().DirVent = 250;
+                 },
+                 {"pause 100", "son_wind", "son100_and", "son50", "son_kmh", "pause 100", "son_dir", "son_west_south_west"}},
         ItemCase{"gust 4 skipped, 5 spoken in mph", S::W23,
                  [](auto& r) { r.source.box.vitRafa = true; r.source.readings().VitRafa = 4; }, {}},
         ItemCase{"gust in mph", S::W23,
@@ -149,6 +164,21 @@
                  [](auto& r) { r.source.box.dirVent = true; r.source.readings().VitVent = 10; r.source.readings().DirVent = 999; }, {}},
         ItemCase{"direction 361 skipped", S::W23,
                  [](auto& r) { r.source.box.dirVent = true; r.source.readings().VitVent = 10; r.source.readings().DirVent = 361; }, {}},
+        ItemCase{"999 variable from METAR, sixteen-point rose", S::METAR,
+                 [](auto& r) {
+                   r.options.windRose16 = true;
+                   r.source.box.dirVent = true;
+                   r.source.readings().VitVent = 10;
+                   r.source.readings().DirVent = 999;
+                 },
+                 {"pause 100", "son_dir", "son_variable"}},
+        ItemCase{"direction 361 skipped, sixteen-point rose", S::W23,
+                 [](auto& r) {
+                   r.options.windRose16 = true;
+                   r.source.box.dirVent = true;
+                   r.source.readings().VitVent = 10;
+                   r.source.readings().DirVent = 361;
+                 }, {}},
         ItemCase{"felt -12", S::APRS, [](auto& r) { r.source.box.tRes = true; r.source.readings().TRes = -12.4; },
                  {"pause 100", "son_wind_chill", "son_minus", "son12", "son_degrees"}},
         ItemCase{"felt 112 F as a temperature", S::METAR,
@@ -222,18 +252,28 @@
     r.source.extras().FileName.clear();
     EXPECT_TRUE(r.words().isEmpty());
   }
-  {  // 61 minutes old under the one-hour gate; 60 minutes pass
+  {  // the last whole minute each age gate passes and the first it refuses
+    // The limits of 0.042, 0.084 and 0.126 days are 60.48, 120.96 and 181.44 minutes, so the
+    // three-hour gate still passes 181 minutes.
+    struct AgeCase {
+      int hours;
+      double passed;
+      double refused;
+    };
+    const AgeCase cases[] = {{1, 60, 61}, {2, 120, 121}, {3, 181, 182}};
+    for (const AgeCase& c : cases) {
+      ComposerRig r;
+      withTemperature(r);
+      r.options.weatherAgeGateHours = c.hours;
+      r.ageData(c.refused);
+      EXPECT_TRUE(r.words().isEmpty()) << c.hours;
+      r.ageData(c.passed);
+      EXPECT_FALSE(r.words().isEmpty()) << c.hours;
+    }
+  }
+  {  // a gate of 0 turns the age check off, so even DataTime 0 is spoken
     ComposerRig r;
     withTemperature(r);
-    r.options.weatherAgeGateHours = 1;
-    // DataTime is a day number, so 61.0 / 1440 is 61 minutes back. That is one minute past a
-    // one-hour gate and is refused, while exactly 60 minutes passes.
-    const double now = WeatherComposer::dayNumber(r.clock.now());
-    r.source.extras().DataTime = now - 61.0 / 1440;
-    EXPECT_TRUE(r.words().isEmpty());
-    r.source.extras().DataTime = now - 60.0 / 1440;
-    EXPECT_FALSE(r.words().isEmpty());
-    // A gate of 0 turns the age check off, so even DataTime 0 is spoken.
     r.options.weatherAgeGateHours = 0;
     r.source.extras().DataTime = 0;
     EXPECT_FALSE(r.words().isEmpty());
@@ -284,5 +324,34 @@
   EXPECT_TRUE(WeatherComposer::roseWord(361, true).isEmpty());
 }
 
+// windRose16 decides which rose the composer speaks. The rows lie on sector edges, some where the
+// two roses agree and some where they differ.
+TEST(WeatherComposer, RoseOptionPicksTheSpokenWord) {
+  struct Row {
+    int degrees;
+    const char* eight;
+    const char* sixteen;
+  };
+  const Row rows[] = {{11, "son_north", "son_north"},
+                      {12, "son_north", "son_north_north_east"},
+                      {146, "son_south_east", "son_south_east"},
+                      {147, "son_south_east", "son_south_south_east"},
+                      {258, "son_west", "son_west_south_west"},
+                      {259, "son_west", "son_west"},
+                      {338, "son_north", "son_north_north_west"}};
+  ComposerRig rig;
+  rig.source.box.dirVent = true;
+  rig.source.readings().VitVent = 10;
+  for (const Row& row : rows) {
+    rig.source.readings().DirVent = row.degrees;
+    const QStringList eight = {"pause 100", "son_dir", row.eight};
+    const QStringList sixteen = {"pause 100", "son_dir", row.sixteen};
+    rig.options.windRose16 = false;
+    EXPECT_EQ(rig.words(), eight) << row.degrees;
+    rig.options.windRose16 = true;
+    EXPECT_EQ(rig.words(), sixteen) << row.degrees;
+  }
+}
+
 }  // namespace
 }  // namespace parlhora
